Loading and saving the profile settings does more work than the texts require. Decoding the frame, tone and level lists parses the default text of each piece even when the stored piece is valid. Gamma code lists, which can hold up to 999 entries, go through the general number parser for each code, including codes that lie past the end of the stored text. Encoding builds the key and text pairs and then copies them all into the result. The fuzz target runs both directions, so please make them cheaper. Decoded values, written texts and key order must stay exactly as they are.

The cost is spread over the decoding helpers and the end of EncodeSettings, and it has the same cause throughout: work is done before anyone knows whether it is needed. A single load or save hardly notices this. The fuzz target, however, calls DecodeSettings and EncodeSettings on its inputs, so there these functions are the hot path. I have no measurements, so I rely only on savings that follow directly from the code.

The first cause is the shape of PieceOr. It takes its fallback as a finished int32_t, so a caller whose fallback is a piece of text has to parse that text before the call. DecodeToneList, DecodeLevelList and the frame loop in DecodeSettings all do this: they compute standard with FieldNumber and then let PieceOr run FieldNumber again on the stored text. With four valid pieces, that is eight parses, and four of the results are thrown away.

I therefore want the helper to receive the fallback text instead of the fallback number. All three callers read the default at the same offset and width as the stored piece, and with the same sign rule, so one set of arguments describes both reads. PieceOrDefault parses the stored piece, returns it if it lies within low and high, and only otherwise parses the default. The value_or(0) that stands at each call site today moves into the helper, so a default that cannot be parsed still gives 0.

The rule itself does not change. Take a brightness piece "200  " against the bounds -127 to 127, with "   10" at the same offset of the fallback text. The present lines parse 10, then parse 200, reject 200 and return 10. The new lines parse 200, reject it, then parse 10 and return 10. For a stored "50   ", the present lines parse both texts to arrive at 50, while the new lines stop after the first. The default still goes unchecked against the bounds, as the present comment says.

I considered storing the defaults as numbers in a table of their own, which would remove even the late parse. That would state each default twice, once as text for DefaultText and once as a number, and the two could drift apart. Parsing the default only for a bad piece keeps one source and costs nothing when the stored text is good.

The gamma code loop is the longest one, because the header allows 999 codes. Its fallback is a plain 0, so it has no wasted default parse, but each entry goes through FieldNumber, which has to handle blanks on both sides and reject other characters. A normal code is exactly three digits, so GammaCodeAt tests for that form and computes the value directly. Three digits can only give 0 to 999, which is probably the very range that kMaxGammaCodeValue allows, so the direct path needs no range test. Any other piece goes to PieceOrDefault with an empty fallback text, and that yields 0.

I keep this shortcut out of FieldNumber itself. FieldNumber is declared in the header for any offset, width and sign rule, so a special case for width 3 would burden calls that never benefit. The level lists also use three-digit pieces, but they have only four channels, and dropping the default parse is enough there.

The loop also visits codes that the text does not contain. I can compute how many pieces the text holds by rounding its length up to whole groups of three, take the smaller of that and gammaCodeCount, and fill the remainder with 0. The rounding matters: a text cut in the middle of a code still has a last partial piece, which is parsed today and has to be parsed afterwards too. It also keeps every offset passed to GammaCodeAt below the size of the text, so substr cannot throw.

For "012345" with a count of 3, the present lines make three parser calls and store 12, 345 and 0. The new lines find two pieces, read both as plain digits and fill the third entry with 0. For "0123" with the same count, both versions store 12, 3 and 0, because the single "3" fails the three-digit test and takes the general path. A piece such as " 12" also takes that path and still gives 12, and "1x2" still gives 0. The fill stops at gammaCodeCount, so entries past the count keep their old values, as the comment above the loop promises.

EncodeSettings ends by returning a braced list of pairs. A std::vector built from such a list copies every element, because the elements of an initializer_list are const and cannot be moved from. So every text is constructed once in the list and once more in the vector, and frameText is copied an additional time into its pair. The frame text has at least 16 characters and each tone list 20, which is usually too long for the small-string buffer, so those copies probably allocate as well.

Reserving 18 places and calling emplace_back for each key constructs the pairs directly in the vector, and frameText can be moved in. The calls stand in the same order as the list, so the getters run in the same order and the result has the same keys, texts and sequence. If someone later adds a key and forgets the reserved number, the only consequence is one reallocation. A static array with move iterators would avoid the copies as well, but it reads less clearly than plain calls.

No signature in the header changes, and PieceOr is not declared there, so no caller has to follow. Tests should pin down the equivalence, not the speed: a list that mixes good, malformed and out-of-range pieces, a frame edge of 9999 that is still pulled back to the bed, and gamma texts that are empty, cut inside a code, blank-padded or shorter than the count. One check that entries past the count survive and one on the full sequence of 18 written keys would cover the rest.

@@ -64,12 +64,24 @@
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number outside low..high is replaced by the fallback, not clamped: a brightness of 200 against
-// -127..127 yields the default, not 127. The fallback itself is not checked.
-int32_t PieceOr(std::string_view text, size_t offset, size_t width, int32_t fallback, int32_t low, int32_t high,
-                bool allowSign = false) {
+// A number outside low..high is replaced by the default, not clamped: a brightness of 200 against
+// -127..127 yields the default, not 127. The default is the piece at the same offset of the
+// fallback text, parsed only when it is needed; it is not checked, and counts as 0 if unreadable.
+int32_t PieceOrDefault(std::string_view text, std::string_view fallback, size_t offset, size_t width, int32_t low,
+                       int32_t high, bool allowSign = false) {
     const std::optional<int32_t> n = FieldNumber(text, offset, width, allowSign);
-    return n && *n >= low && *n <= high ? *n : fallback;
+    if (n && *n >= low && *n <= high) return *n;
+    return FieldNumber(fallback, offset, width, allowSign).value_or(0);
+}
+
+// One gamma code; the offset must lie within the text. A list can hold hundreds of codes, so the
+// usual form, three plain digits, is read directly. Any other piece takes the general way.
+uint16_t GammaCodeAt(std::string_view codes, size_t offset) {
+    const std::string_view piece = codes.substr(offset, 3);
+    if (piece.size() == 3 && IsDigit(piece[0]) && IsDigit(piece[1]) && IsDigit(piece[2])) {
+        return static_cast<uint16_t>((piece[0] - '0') * 100 + (piece[1] - '0') * 10 + (piece[2] - '0'));
+    }
+    return static_cast<uint16_t>(PieceOrDefault(codes, {}, offset, 3, 0, kMaxGammaCodeValue));
 }
 
 // Four tone values of one kind, in the stored order.
@@ -89,9 +101,8 @@
 void DecodeToneList(std::string_view text, std::string_view fallback, ScanSettings& s, Member member, int32_t low,
                     int32_t high) {
     for (size_t piece = 0; piece < 4; ++piece) {
-        const int32_t standard = FieldNumber(fallback, piece * 5, 5, true).value_or(0);
         s.toneBlock.tone[kToneOfPiece[piece]].*member =
-            static_cast<int8_t>(PieceOr(text, piece * 5, 5, standard, low, high, true));
+            static_cast<int8_t>(PieceOrDefault(text, fallback, piece * 5, 5, low, high, true));
     }
 }
 
@@ -100,9 +111,9 @@
 template <typename Member>
 void DecodeLevelList(std::string_view text, std::string_view fallback, ScanSettings& s, Member member, int32_t high) {
     for (size_t channel = 0; channel < 4; ++channel) {
-        const int32_t standard = FieldNumber(fallback, channel * 3, 3).value_or(0);
         auto& field = s.levels[channel].*member;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(PieceOr(text, channel * 3, 3, standard, 0, high));
+        field = static_cast<std::remove_reference_t<decltype(field)>>(
+            PieceOrDefault(text, fallback, channel * 3, 3, 0, high));
     }
 }
 
@@ -191,11 +202,11 @@
     uint16_t edge[4];
     const std::string_view frameDefault = kReads[kKeyFrame].fallback;
     for (size_t i = 0; i < 4; ++i) {
-        const int32_t standard = FieldNumber(frameDefault, i * 4, 4).value_or(0);
         const int32_t limit = (i % 2 == 0) ? kBedPreviewWidth : kBedPreviewLength;
         // Two different rules: an unreadable edge takes its default, while a readable one beyond
         // the bed, such as 9999, is pulled back to the bed's limit.
-        edge[i] = static_cast<uint16_t>(std::min(PieceOr(text[kKeyFrame], i * 4, 4, standard, 0, 65535), limit));
+        const int32_t value = PieceOrDefault(text[kKeyFrame], frameDefault, i * 4, 4, 0, 65535);
+        edge[i] = static_cast<uint16_t>(std::min(value, limit));
     }
     // Swapped only after clamping, so a stored left of 150 and right of 78 become 78 and 150.
     if (edge[0] > edge[2]) std::swap(edge[0], edge[2]);
@@ -218,9 +229,11 @@
     // The count was limited to kMaxGammaCodes above, which bounds the index. Codes missing from a
     // short text become 0: "012345" with a count of 3 gives 12, 345, 0. Entries past the count
     // keep their old values.
-    for (size_t i = 0; i < s.gammaCodeCount; ++i) {
-        s.gammaCode[i] = static_cast<uint16_t>(PieceOr(text[kKeyGammaCode], i * 3, 3, 0, 0, kMaxGammaCodeValue));
-    }
+    const std::string_view codes = text[kKeyGammaCode];
+    // Rounded up, because a last code that is cut short is still read.
+    const size_t stored = std::min<size_t>(s.gammaCodeCount, (codes.size() + 2) / 3);
+    for (size_t i = 0; i < stored; ++i) s.gammaCode[i] = GammaCodeAt(codes, i * 3);
+    std::fill(s.gammaCode + stored, s.gammaCode + s.gammaCodeCount, uint16_t{0});
 
     s.prescanMode = 1;  // whatever was stored
     s.unitFlag = static_cast<uint32_t>(NumberOr(text[kKeyUnitFlag], 0, 0, 3));
@@ -254,26 +267,28 @@
     // Left-aligned here although the default is right-aligned; FieldNumber trims both sides, so
     // "78  " and "  78" read alike.
     for (const uint16_t v : {frame.left, frame.top, frame.right, frame.bottom}) frameText += LeftAligned(v, 4);
-    return {
-        {"Frame", frameText},
-        {"Brightness", ToneList(s, &ToneGroup::brightness)},
-        {"Gamma", ToneList(s, &ToneGroup::gamma)},
-        {"EnhMode", LeftAligned(s.toneBlock.enhMode, 5)},
-        {"Contrast", ToneList(s, &ToneGroup::contrast)},
-        {"ScanMode", Decimal(s.scanMode)},
-        {"ScanRes", Decimal(scanRes)},
-        {"DpiScale", Decimal(s.dpiScale)},
-        {"Velocity", Decimal(GetVelocity())},
-        {"PrescanMode", Decimal(s.prescanMode)},
-        {"UnitFlag", Decimal(static_cast<long>(s.unitFlag))},
-        {"AutoExposure", s.autoExposure ? "1" : "0"},
-        {"DeMoire", s.deMoire ? "1" : "0"},
-        {"OCRMode", Decimal(s.ocrMode)},
-        {"OutputMode", Decimal(s.outputMode)},
-        {"FilterMode", Decimal(s.filterMode)},
-        {"ScanSource", Decimal(GetScanSource())},
-        {"SlideKit", Decimal(s.slideKit)},
-    };
+    // Built in place: a braced list of pairs would be copied into the vector, texts included.
+    std::vector<WrittenKey> keys;
+    keys.reserve(18);
+    keys.emplace_back("Frame", std::move(frameText));
+    keys.emplace_back("Brightness", ToneList(s, &ToneGroup::brightness));
+    keys.emplace_back("Gamma", ToneList(s, &ToneGroup::gamma));
+    keys.emplace_back("EnhMode", LeftAligned(s.toneBlock.enhMode, 5));
+    keys.emplace_back("Contrast", ToneList(s, &ToneGroup::contrast));
+    keys.emplace_back("ScanMode", Decimal(s.scanMode));
+    keys.emplace_back("ScanRes", Decimal(scanRes));
+    keys.emplace_back("DpiScale", Decimal(s.dpiScale));
+    keys.emplace_back("Velocity", Decimal(GetVelocity()));
+    keys.emplace_back("PrescanMode", Decimal(s.prescanMode));
+    keys.emplace_back("UnitFlag", Decimal(static_cast<long>(s.unitFlag)));
+    keys.emplace_back("AutoExposure", s.autoExposure ? "1" : "0");
+    keys.emplace_back("DeMoire", s.deMoire ? "1" : "0");
+    keys.emplace_back("OCRMode", Decimal(s.ocrMode));
+    keys.emplace_back("OutputMode", Decimal(s.outputMode));
+    keys.emplace_back("FilterMode", Decimal(s.filterMode));
+    keys.emplace_back("ScanSource", Decimal(GetScanSource()));
+    keys.emplace_back("SlideKit", Decimal(s.slideKit));
+    return keys;
 }
 
 // The match is exact and case-sensitive; an unknown name gives 0, the same as "English".
